The module entry points that take a request buffer each spell out the same steps for building the answer and freeing the request. State that ownership rule once in the code, so the entry points cannot drift apart. What the page calls and gets back must stay the same.

korva_assemble, korva_styles, korva_chip and korva_config have the same body apart from one name. Each wraps `bytes` and `size` in a std::string_view, passes it to its own function, initialises a new std::string with the result, frees `bytes` and returns the pointer. The order matters, because the view points into the buffer and std::free must come after the answer is built. Today that rule is implied by four copies, and a further entry point would probably be written by copying one of them. A copy that forgets the free leaks the page's buffer, and one that frees too early reads released memory.

I put the sequence into one function in the anonymous namespace, answer_and_free, which takes the buffer, its size and the function that makes the answer. answer_to, styles_of, chip_panel and config_lines are all called with a single std::string_view, and each result initialises a std::string, so a plain function pointer is enough and a template would add nothing. Another way is to hold `bytes` in a smart pointer with a std::free deleter, but that would still leave the same lines in each of the four bodies. The helper stays outside the extern "C" block because it is internal and must not look like part of the module's interface.

The exported names, parameters and return types stay as they are, so the page needs no change. For example, korva_assemble with a 4-byte buffer holding "KVQ1" now calls answer_to on a view of those 4 bytes, frees the buffer and returns the new string. With the helper, answer_to gets the same view, and the free and the return follow in the same order. With a `size` of 0, the view is empty in both versions, and the buffer is still freed once.

The comments above the entry points say that they free the request, and that remains true. A native check could call each of the four functions with a buffer from korva_alloc and compare the answer's bytes with those the present code gives. Running it under a memory checker would also confirm that each request is freed exactly once and is not read afterwards.

@@ -421,6 +421,15 @@
   return std::move(answer.bytes());
 }
 
+// The answer that `make` gives to the request of `size` bytes at `bytes`,
+// which the caller owns; the request is freed once the answer is made.
+std::string* answer_and_free(char* bytes, std::uint32_t size,
+                             std::string (*make)(std::string_view)) {
+  auto* answer = new std::string(make(std::string_view(bytes, size)));
+  std::free(bytes);
+  return answer;
+}
+
 }  // namespace
 
 // The module's interface: the page takes a buffer for its request, writes
@@ -438,16 +447,12 @@
 
 // Assembles the request of `size` bytes at `bytes` (and frees them).
 KORVA_EXPORT("korva_assemble") std::string* korva_assemble(char* bytes, std::uint32_t size) {
-  auto* answer = new std::string(answer_to(std::string_view(bytes, size)));
-  std::free(bytes);
-  return answer;
+  return answer_and_free(bytes, size, answer_to);
 }
 
 // The styles of the lines of the text of `size` bytes at `bytes` (and frees them).
 KORVA_EXPORT("korva_styles") std::string* korva_styles(char* bytes, std::uint32_t size) {
-  auto* answer = new std::string(styles_of(std::string_view(bytes, size)));
-  std::free(bytes);
-  return answer;
+  return answer_and_free(bytes, size, styles_of);
 }
 
 // The forms of the core's table (0 classic, 1 enhanced), for completion.
@@ -457,16 +462,12 @@
 
 // What the chip file of `size` bytes at `bytes` holds (and frees them).
 KORVA_EXPORT("korva_chip") std::string* korva_chip(char* bytes, std::uint32_t size) {
-  auto* answer = new std::string(chip_panel(std::string_view(bytes, size)));
-  std::free(bytes);
-  return answer;
+  return answer_and_free(bytes, size, chip_panel);
 }
 
 // The configuration lines of the request of `size` bytes at `bytes` (and frees them).
 KORVA_EXPORT("korva_config") std::string* korva_config(char* bytes, std::uint32_t size) {
-  auto* answer = new std::string(config_lines(std::string_view(bytes, size)));
-  std::free(bytes);
-  return answer;
+  return answer_and_free(bytes, size, config_lines);
 }
 
 // The system's texts the page shows.
